The cancel test for the export runner covers cancels before, during and inside a job, but not one sent after a video export has completed. Such a late cancel must report no second end and must leave the finished file as it is. Please cover that case.

CancelReachesOnlyARunningVideoExport claims by its name that a cancel affects a video export only while it runs. Its comment lists four moments: before the job starts, while it starts, at the first progress report, and inside a still job. The period after a completed video export is missing. It is an ordinary moment for a cancel to arrive, because cancelExporter is called on the GUI thread while the end of a video job is emitted on the exporter's event thread, so a user can press cancel just as the export finishes.

I want a case that runs an export to its end and only then calls cancelExporter. Cancelling from the progress callback at a late value would not do, because the export would still be running and the outcome would depend on timing. Once Drive has returned and report.ended holds, the runner's thread is over, so the order is fixed. The case first asserts a single end with state COMPLETE, since otherwise the late cancel would be tested against an export that had failed.

The end signal needs some care. A listener connected before Drive would also see the export's own end, so I connect it afterwards, and any call it receives is a second end. Processing events after the cancel gives a queued report its chance to arrive before the check. For the file, existence alone is weak, because a truncated late.mp4 would still exist, so I also compare its size before and after the cancel.

If cancelExporter emitted CANCELED for a finished job, the four present moments would probably all still pass, whereas the new case would find endedAgain true and fail. With correct behaviour endedAgain stays false and the size is the same on both sides. The runner already guards its exporter pointer with a mutex, and I expect a cancel after the release to be harmless, so the program itself should need no change. The comment above the test has to speak of five moments and give the expected result of the new one.

@@ -484,9 +484,10 @@
   EXPECT_EQ(record->bitrate, 0);
 }
 
-// Sends the cancel at four moments: before the job starts, repeatedly while it starts, at the
-// first progress report, and inside a still job. The first must do nothing, the next two must end
-// as CANCELED without a file under the final name, and the last must not change the job's result.
+// Sends the cancel at five moments: before the job starts, repeatedly while it starts, at the
+// first progress report, after a completed export, and inside a still job. The first must do
+// nothing, the next two must end as CANCELED without a file under the final name, the fourth must
+// leave the finished file and report no second end, and the last must not change the job's result.
 TEST(RunnableExporterTest, CancelReachesOnlyARunningVideoExport) {
   REQUIRE_APP();
   TempDir dir;
@@ -558,6 +559,24 @@
               "Cancel (the file written so far is kept as " + record->outputPath + ".part)");
     EXPECT_FALSE(QFileInfo::exists(record->outputPath));
   }
+  {
+    // After the export: no second end, and the finished file stays as it is.
+    auto record = VideoRecord(clip.Path(), clip.offset, dir.File("late.mp4"), 128, 64, 30);
+    OpenRunner runner(record);
+    const RunnerReport report = Drive(runner);
+    ASSERT_TRUE(report.ended);
+    ASSERT_EQ(report.ends.size(), 1u);
+    ASSERT_EQ(report.ends[0].state, tav::Exporter::COMPLETE) << report.ends[0].message.toStdString();
+    const qint64 size = QFileInfo(record->outputPath).size();
+    // Connected only now, so that the export's own end does not count.
+    bool endedAgain = false;
+    QObject::connect(&runner, &RunnableExporter::exportFinished, [&] { endedAgain = true; });
+    runner.cancelExporter();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(endedAgain);
+    EXPECT_TRUE(QFileInfo::exists(record->outputPath));
+    EXPECT_EQ(QFileInfo(record->outputPath).size(), size);
+  }
   // Still jobs run on to their end.
   for (int jobType : {0, 2}) {
     auto record = std::make_shared<PersistentExportParam>();
